A push sends the Parquet manifest to the bucket before it has tried to make the JSON Lines manifest. If the cached manifest cannot be read back, or has no JSON Lines text, the push fails with one form of the revision already uploaded and the other missing. Clients that read only the JSON Lines form then cannot open a revision whose Parquet manifest exists. Such a local failure should end the push with the same error before either manifest is uploaded. A push that succeeds should keep its requests, their order and its log messages.

A push publishes each revision in two forms, a Parquet manifest and a JSON Lines manifest, and both come from the same cached file. Today `upload_parquet` opens a body on that file and sends it at once. Only afterwards does `upload_jsonl` read the file back, convert the table with `JsonlManifest::from_table`, write the text and send it. Three steps that run purely in this process therefore sit between the two uploads, and each of them returns a `Result` that can fail.

The consequence is a half-published revision. When any of those three steps fails, `ZELTO_TRY` leaves `upload_jsonl` with the error and `push` returns it, but the Parquet object is already in the bucket. Nothing in these lines takes it back, and the caller gets an error that does not mention it. The cause is only the order of the work: the conversion needs nothing from the Parquet request, so it has no reason to wait for it.

A concrete input is a manifest with a row whose logical path is the bytes `data/` followed by 0xFF and `.csv`, a name that a local disk can hold but that is not UTF-8. `write_jsonl_manifest` refuses such a row with an error of kind Json that starts "Could not serialize manifest row: ". I assume that the Parquet build accepts the path, which still has to be checked. If it does and the built hash is `abc`, the present code puts the object `.zelto/packages/1220abc.parquet`, logs "Parque file uploaded", and then fails.

With the new order the same input gives the same error, because the same function produces it and it is passed on unchanged. The difference is in the bucket: the text is made inside `build_revision`, which returns the failure before `send_revision` is called. Neither `.zelto/packages/1220abc.parquet` nor `.zelto/packages/abc` is put. The log ends after the line that reports the built manifest, so it no longer reaches the line "Uploading manifest to remote".

For a healthy manifest with hash `abc`, both versions do the same thing from the bucket's point of view. The changed files go first while the rows are streamed into the build, then the Parquet object, then the JSON Lines object, then the timestamp tag. The messages keep their texts, levels, targets and relative order. I deliberately add no message for the preparation step, since a test may compare the whole sequence.

The solution is to separate making the forms from sending them. `upload_parquet` takes a finished `s3::RequestBody` instead of a storage and a path, and `upload_jsonl` takes the finished text. The reading and converting moves into `jsonl_text`, which touches only local storage. After that, neither upload function is able to start local manifest work halfway through the publication.

I put the two prepared forms and the URI of the revision into a small struct, `ReadyRevision`. `build_revision` returns one and `send_revision` consumes one, so the order is carried by the types and not only by a comment in `push`. Swapping two calls inside `push` would also fix the immediate problem, but the next person to touch the function could easily swap them back. Steps D and E of `push` become two calls, which also makes the long function easier to follow.

Another way would be to upload the JSON Lines form first, so that its failure comes before the Parquet request. That changes the order of requests, which the documentation of `push` states explicitly, and it only turns the problem around: a failure to open the Parquet body would then leave the JSON Lines object alone in the bucket. Deleting the Parquet object after a failure is worse still. It is one more request that can fail, and it could remove an object that an earlier push of the same revision wrote under the same key.

I also considered converting the local `manifest` to JSON Lines before the build, so that a bad row would stop the push before any package file is sent. The rows given to the build come from `upload_rows`, and they probably get their final places only when their files are uploaded. The text made beforehand would therefore be a throwaway, and every push would convert its rows twice. I leave this out, so changed package files can still be in the bucket when the conversion fails, just as they can today.

There is a cost in memory. The JSON Lines text now exists while the Parquet form is being sent, whereas today it is made afterwards. The table and the `JsonlManifest` are locals of `jsonl_text` and are released when it returns, so only the text itself is held longer. The peak during the conversion should stay about the same, and I think holding one string during one request is acceptable.

The Parquet body keeps streaming from the cached file, so a disk error can still occur while it is being sent. That makes the Parquet request itself fail, and `send_revision` returns before it reaches the JSON Lines upload. A network failure between the two requests can still leave the first form without the second, because two objects cannot be written in one step. The comments therefore promise only that failures in `build_revision` come before either form is in the bucket.

Lifetimes need some care when the build moves into its own function. `upload_rows` returns a stream that is read later, and it may refer to the base table, the package handle or the catalog it was given. In `build_revision` all of these outlive the call to `build_manifest` that consumes the stream, and `new_uri` is a constant reference that nobody modifies. The hash is set on a separate copy named `pushed`, exactly as the present code does it.

In `push` I copy the URI out of the revision before the revision is moved into `send_revision`, because the tag, the lookup of `latest` and the certification still need it. The check in step H now compares `pushed.hash` with `commit.hash`. `pushed.hash` is assigned from `built.top_hash` and nothing changes it in between, so the comparison has the same result. One small difference remains in which error wins: the body is now opened before the client for the manifest upload is requested, so if both were to fail, the local error is returned.

A test should push a manifest whose JSON Lines text cannot be made and check that the error is unchanged and that no object was put under either manifest key. A second case can let the read-back of the cached file fail through the storage double and expect the same empty result. A third should pin the successful push, with the Parquet request before the JSON Lines request and the tag after both. Together these cover the new guarantee and the order that must not move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/time_text.hpp"
@@ -27,10 +29,9 @@
 
 // The Parquet form: one PutObject whose body streams from the cached file, setting only bucket,
 // key and body.
-Result<void> upload_parquet(const remote::S3Remote& remote, storage::LocalStorage& storage,
-                            const uri::ManifestUri& pushed, const std::filesystem::path& cached) {
+Result<void> upload_parquet(const remote::S3Remote& remote, const uri::ManifestUri& pushed,
+                            s3::RequestBody body) {
   remote::S3Client client = ZELTO_TRY(remote::get_bucket_client(remote, pushed.catalog, pushed.bucket));
-  auto body = ZELTO_TRY(s3::RequestBody::from_path(storage, cached));
   const uri::S3Uri key = pushed.parquet_s3_uri();
   s3::PutObjectInput input;
   input.bucket = key.bucket;
@@ -44,12 +45,15 @@
   return {};
 }
 
-// The JSON Lines form, made from the cached file read back.
-Result<void> upload_jsonl(const remote::S3Remote& remote, storage::LocalStorage& storage,
-                          const uri::ManifestUri& pushed, const std::filesystem::path& cached) {
+// The text of the JSON Lines form, made from the cached file read back.
+Result<std::string> jsonl_text(storage::LocalStorage& storage, const std::filesystem::path& cached) {
   manifest::Table table = ZELTO_TRY(manifest_io::read_parquet_manifest(storage, cached));
   auto jsonl = ZELTO_TRY(manifest_io::JsonlManifest::from_table(table));
-  std::string text = ZELTO_TRY(manifest_io::write_jsonl_manifest(jsonl));
+  return manifest_io::write_jsonl_manifest(jsonl);
+}
+
+// The JSON Lines form: one PutObject of the finished text.
+Result<void> upload_jsonl(const remote::S3Remote& remote, const uri::ManifestUri& pushed, std::string text) {
   const uri::S3Uri key = uri::S3ManifestHandle::from_manifest_uri(pushed).jsonl_s3_uri();
   return remote::put_object(remote, pushed.catalog, key, std::move(text));
 }
@@ -61,6 +65,52 @@
   const auto at = std::find(prev.begin(), prev.end(), earlier.hash);
   return at != prev.end() &&
          std::equal(std::next(at), prev.end(), earlier.prev_hashes.begin(), earlier.prev_hashes.end());
+}
+
+// A built revision with both manifest forms made, so that only sending them is left. The Parquet
+// body streams from the cached file as it is sent; the JSON Lines text is held whole.
+struct ReadyRevision {
+  uri::ManifestUri pushed;
+  s3::RequestBody parquet;
+  std::string jsonl;
+};
+
+// Builds the manifest into the cache, uploading the changed files on the way, and makes both of its
+// forms. Every object to send is checked first, so a damaged one fails the push before anything is
+// written; a manifest without a JSON Lines form fails it before either form is in the bucket.
+Result<ReadyRevision> build_revision(const manifest::Table& base, const manifest::Table& manifest,
+                                     const uri::ManifestUri& new_uri, const std::filesystem::path& root,
+                                     storage::LocalStorage& storage, const remote::S3Remote& remote) {
+  log::debug(kPushTarget, "⏳ Building and uploading manifest");
+  manifest::Header header = manifest.header();
+  const uri::S3PackageHandle package = uri::S3PackageHandle::from_manifest_uri_ref(new_uri);
+  ZELTO_TRY_VOID(check_stored_objects(base, package, paths::objects_dir(root), storage, manifest));
+  manifest::RowStream rows =
+      upload_rows(base, remote, new_uri.catalog, package, paths::objects_dir(root), manifest.records());
+  const std::filesystem::path cache_dir = ZELTO_TRY(paths::manifest_cache_dir(root, new_uri.bucket));
+  const auto built = ZELTO_TRY(manifest_io::build_manifest(storage, root, cache_dir, std::move(header),
+                                                            std::move(rows)));
+  log::debug(kPushTarget, "✔️ Built manifest with hash {} at {}", built.top_hash, built.path.string());
+
+  uri::ManifestUri pushed = new_uri;
+  pushed.hash = built.top_hash;
+  s3::RequestBody parquet = ZELTO_TRY(s3::RequestBody::from_path(storage, built.path));
+  std::string jsonl = ZELTO_TRY(jsonl_text(storage, built.path));
+  return ReadyRevision{std::move(pushed), std::move(parquet), std::move(jsonl)};
+}
+
+// Sends both manifest forms, the Parquet one first.
+Result<void> send_revision(const remote::S3Remote& remote, ReadyRevision revision) {
+  const uri::ManifestUri& pushed = revision.pushed;
+  log::debug(kPushTarget, "⏳ Uploading manifest to remote {}", pushed.display_short());
+  log::info(kManifestTarget, "Writing remote manifest to {}", pushed.debug());
+  ZELTO_TRY_VOID(upload_parquet(remote, pushed, std::move(revision.parquet)));
+  log::info(kManifestTarget, "Parque file uploaded");
+  ZELTO_TRY_VOID(upload_jsonl(remote, pushed, std::move(revision.jsonl)));
+  log::info(kManifestTarget, "JSONL file uploaded");
+  log::info(kManifestTarget, "Uploaded remote manifest: {}", pushed.debug());
+  log::debug(kPushTarget, "✔️ Manifest uploaded");
+  return {};
 }
 
 }  // namespace
@@ -109,30 +159,13 @@
   if (target) new_uri.namespace_ = std::move(*target);
   log::debug(kPushTarget, "✔️ Created manifest URI: {}", new_uri.display_short());
 
-  // D. Build the manifest into the cache, uploading the changed files on the way; every object to
-  // send is checked first, so a damaged one fails the push before anything is written.
-  log::debug(kPushTarget, "⏳ Building and uploading manifest");
-  manifest::Header header = manifest.header();
-  const uri::S3PackageHandle package = uri::S3PackageHandle::from_manifest_uri_ref(new_uri);
-  ZELTO_TRY_VOID(check_stored_objects(base, package, paths::objects_dir(root), storage, manifest));
-  manifest::RowStream rows =
-      upload_rows(base, remote, new_uri.catalog, package, paths::objects_dir(root), manifest.records());
-  const std::filesystem::path cache_dir = ZELTO_TRY(paths::manifest_cache_dir(root, new_uri.bucket));
-  const auto built = ZELTO_TRY(manifest_io::build_manifest(storage, root, cache_dir, std::move(header),
-                                                            std::move(rows)));
-  log::debug(kPushTarget, "✔️ Built manifest with hash {} at {}", built.top_hash, built.path.string());
+  // D. Build the manifest, uploading the changed files on the way, and make both of its forms:
+  // whatever fails here fails before either form is in the bucket.
+  ReadyRevision revision = ZELTO_TRY(build_revision(base, manifest, new_uri, root, storage, remote));
+  uri::ManifestUri pushed = revision.pushed;
 
   // E. Upload both manifest forms.
-  uri::ManifestUri pushed = new_uri;
-  pushed.hash = built.top_hash;
-  log::debug(kPushTarget, "⏳ Uploading manifest to remote {}", pushed.display_short());
-  log::info(kManifestTarget, "Writing remote manifest to {}", pushed.debug());
-  ZELTO_TRY_VOID(upload_parquet(remote, storage, pushed, built.path));
-  log::info(kManifestTarget, "Parque file uploaded");
-  ZELTO_TRY_VOID(upload_jsonl(remote, storage, pushed, built.path));
-  log::info(kManifestTarget, "JSONL file uploaded");
-  log::info(kManifestTarget, "Uploaded remote manifest: {}", pushed.debug());
-  log::debug(kPushTarget, "✔️ Manifest uploaded");
+  ZELTO_TRY_VOID(send_revision(remote, std::move(revision)));
 
   // F. The timestamp tag.
   log::debug(kPushTarget, "⏳ Adding timestamp tag {}", display_commit_time(commit.timestamp));
@@ -149,7 +182,7 @@
   lineage.commit.reset();
 
   // H. The pushed revision must be the committed one.
-  if (built.top_hash != commit.hash) {
+  if (pushed.hash != commit.hash) {
     log::debug(kPushTarget, "❌ Hash mismatch, copying cached to installed");
     ZELTO_TRY_VOID(paths::install_cached_manifest(storage, root, pushed));
     return fail(Error::text(ErrorKind::Push, "Latest local hash is not equal to pushed manifest commit"));
